The session script can pass when a single Escape press leaves the rally and then quits the game outright. The step that checks for the menu does not notice that the message loop has already ended. A premature quit should fail the script at the step where it is noticed, because the script is meant to prove that quitting takes a second Escape.

The step "Escape to the menu" checks only that game_state equals GAME_MAIN_MENU. That is not enough, because game_loop_pass runs no frame once it has taken the quit message, so game_state keeps its last value. Suppose the Escape latch failed while the key was held. The first frame would go to the menu, and a later frame would treat the same press as Escape in the menu and start the quit sequence. That sequence leaves game_state alone as far as I can tell, so the state would still read as the main menu.

With those values, game_state is 9, g_ended is 1 and g_exit_code is 0. At present expect receives true and returns 1. The second tap then probably does nothing, since the loop is over, and the last check, g_ended && g_exit_code == 0, is also true. The script therefore succeeds although one key press did the work of two. With the new rule, expect sees g_ended set, prints the step with the exit code and returns 0. In a healthy run g_ended is 0 at that point, so expect still returns 1.

I could add !g_ended to that one condition, but the rule holds for every step before the quit: a state that can no longer change proves nothing. Putting it in expect covers them all and lets the message say that the loop had ended, where the state number alone would mislead. The final step is the one place where the loop has to be over, so it can no longer go through expect. It gets its own check with the same condition, and its failure line reports g_ended and g_exit_code, which are the values it tests, in place of the state.

Timing matters too. The destroy message and the quit message are taken in separate passes, so a wrong quit needs a few frames before g_ended shows it. I let ten frames pass in the menu before checking, the same number that the real quit gets. No existing condition is loosened. The only visible effect on a good run should be a slightly higher count of pictures shown in the closing line. Breaking the latch on purpose should make the script stop at "Escape to the menu", which is worth confirming by hand.

@@ -41,9 +41,12 @@
     passes(2);
 }
 
+// A step before the quit: its condition holds and the message loop still runs. Once the quit
+// message has been taken no frame runs, so game_state only keeps the value it had then.
 int expect(bool ok, const char* step) {
     if (!ok) std::fprintf(stderr, "session: %s (state %d)\n", step, game_state);
-    return ok ? 1 : 0;
+    if (g_ended) std::fprintf(stderr, "session: %s (the loop had ended, code %d)\n", step, g_exit_code);
+    return ok && !g_ended ? 1 : 0;
 }
 
 int run() {
@@ -101,12 +104,19 @@
     tap(DIK_P);
     if (!expect(game_state == GAME_PLAYING, "the rally again")) return 0;
 
-    // Escape to the menu, then Escape again: the fade, then the quit message ends the loop.
-    tap(DIK_ESCAPE);
-    if (!expect(game_state == GAME_MAIN_MENU, "Escape to the menu")) return 0;
+    // Escape to the menu. The one press must not quit as well: its quit message would have been
+    // taken within these frames.
     tap(DIK_ESCAPE);
     passes(10);
-    if (!expect(g_ended && g_exit_code == 0, "the quit message with code 0")) return 0;
+    if (!expect(game_state == GAME_MAIN_MENU, "Escape to the menu")) return 0;
+
+    // Escape again: the fade, then the quit message ends the loop.
+    tap(DIK_ESCAPE);
+    passes(10);
+    if (!g_ended || g_exit_code != 0) {
+        std::fprintf(stderr, "session: the quit message with code 0 (ended %d, code %d)\n", g_ended, g_exit_code);
+        return 0;
+    }
 
     game_shutdown(nullptr);
     plat_window_destroy();
